The output tests stop once a sink is gone. They check that unloading the chosen sink leaves the player on the default sink, but not what happens when the sink comes back, as headphones do when they are plugged in again. Cover that return. The device list should drop a sink that goes away and list it again under its name with its current id. A player that fell back should move to the returned sink by itself, be heard there and leave the default sink silent. A regression here would leave listeners on the wrong device.

The test UnloadingTheChosenSinkFallsBackToTheDefault loads a null sink called quorvel_chosen, plays a song to it, unloads it and then listens on the default sink. Its last check is that the loudest recorded sample is above 0.1, and right after that it calls p.player->stop(). So it pins down only half of what a user does with a removable device. The other half, plugging the device back in, ends in no check at all.

That second half is not simply the first one in reverse. AudioOutputs identifies a device by uid, which is the sink name, while the engine is routed by a numeric id, which is the sink index plus one. A sink that is unloaded and loaded again keeps its name but probably gets a new index, because PulseAudio counts indexes upwards. Code that remembered the old id would pass every present check and still fail when the device returns.

As an example, suppose that the default sink has index 0 and the chosen sink index 1, so their ids are 1 and 2. After the unload, resolved("quorvel_chosen") gives 1, the default. When the sink is loaded again with index 2, the same call must give 3. The present test stops while the answer is still 1, so it cannot tell a player that would follow to 3 from one that stays on 1. With the new lines the test goes on until the engine's output device equals the id that the name resolves to, and it also requires that this id differs from defaultID().

I want the return covered at two levels. One is a small test of the device list alone, with no player and no song. It waits until the sink is listed, unloads it, expects one device and the default id for its name, loads it again and expects two devices, the same description and an id that resolved() agrees with. If the list itself is at fault, this test fails without any sound being involved, which makes the cause much easier to find. It fits between the two existing tests, since the longer test builds on the same behaviour.

In that list test I deliberately leave the returning sink as a non-default one. Removing the server's default sink would mix in how PulseAudio picks a new default, and that is a separate question. I also do not assert that the new id differs from the old one, because that would test PulseAudio's numbering and not this program. What matters is that resolved() returns the id of the entry that is listed now. A pointer into devices() is also not kept across a change, because a refresh may replace the vector; the test looks the sink up again after it returns.

The other level is the player, and there I extend the existing test. A separate one would have to repeat the whole setup of server, player, song and fallback just to reach the state that this test already ends in. Loading the sink moves into a small lambda, plugIn, so that the first and the second load use the same name and description by construction. The returned module index is still needed for the first load only, since the server's destructor ends everything else.

After the second plugIn() the test does not select anything itself. It waits until the sink is listed and the engine's output device equals outputs->resolved(preferred). The re-selection has to come from the change callback, which the test probably wires up the way the application model does. The wait is bounded at 5 s, which leaves room above the 2 s poll interval on a busy machine. Calling select by hand here would make the check pass even if the change were never reported, so I avoid that.

An id comparison alone would only show what the engine was told, so the sound needs checking too. I record the chosen sink and the default sink at the same time. The song is noise with a peak of 0.3, so the recording of the returned sink should go well above 0.1, the same bound as for the fallback. The default sink carries only the silent stream that the server fixture keeps on it, so its peak should stay below 0.01. For instance, peaks of 0.29 on the chosen sink and 0 on the default pass, while 0 and 0.29, a player that stayed behind, fail both comparisons.

The silence check has two traps. The first is timing: audio already buffered for the default sink may still sound just after the route changes. The output asks for 120 ms of buffer, so idling for 500 ms before the recordings start is enough, and idle() keeps the event loop running so the re-route can finish. The second is an empty recording, whose peak is 0 and which would pass as silence although nothing was captured. Therefore the test also requires that the recording of the default sink is not empty.

The peak is now needed three times, so the loop over the samples moves into a helper, loudest, above the tests. For the samples 0.05 and -0.28 the present loop gives 0.28, and the helper gives the same, so the existing comparison with 0.1 keeps its meaning. Since the helper uses std::max, std::abs and std::vector directly, I include their headers instead of relying on another header to bring them in.

The song length has to change as well. At 44100 * 8 frames it lasts 8 s, which was enough for the fallback alone. The return adds another sink load, a second wait, a pause and two more recordings, and starting a recording can be slow on a loaded machine. With 60 s the song should still be running at the end, so the recordings catch a song that plays on. As after the fallback, the test calls play() if the re-route left the player paused, because this test is about where the sound goes.

The check on reported errors is a loop that runs once, after the fallback, and accepts only messages from the output stage. An error raised by the return would be collected after that loop and go unseen. I turn the loop into a lambda, checkErrors, which runs at the same point as today and once more after the return has been heard. It stays as tolerant as before, because a failed re-route is a permitted output-stage message, and nothing in the existing checks becomes weaker.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/audio/PulseAudioHardware.hpp"
 #include "playback/outputs/AudioOutputs.hpp"
@@ -16,6 +20,13 @@
         if (d.uid == uid) return &d;
     }
     return nullptr;
+}
+
+// The peak of a recording; 0 for an empty one.
+float loudest(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 TEST(OutputsE2E, ListsTheNullSinkAndNoticesANewOneWithinOnePoll) {
@@ -57,10 +68,40 @@
     EXPECT_EQ(outputs->defaultID(), outputs->resolved("quorvel_second"));
 }
 
+TEST(OutputsE2E, AReturningSinkIsListedAgainWithItsCurrentId) {
+    PrivatePulseServer server;
+    if (!server.started()) GTEST_SKIP() << "pulseaudio could not start; see " << server.logFile();
+    const std::string uid = "quorvel_returning";
+    const auto module = server.addNullSink(uid, "Returning Output");
+    ASSERT_TRUE(module);
+    auto outputs = outputsOf(server);
+    const auto listed = [&] { return find(*outputs, uid) != nullptr; };
+    ASSERT_TRUE(async::runEventLoopUntil([&] { return listed(); }, std::chrono::seconds(10)));
+    int changes = 0;
+    outputs->onChange = [&] { ++changes; };
+
+    ASSERT_TRUE(server.removeModule(*module));
+    ASSERT_TRUE(
+        async::runEventLoopUntil([&] { return changes > 0 && !listed(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(outputs->devices().size(), 1u);
+    EXPECT_EQ(outputs->resolved(uid), outputs->defaultID());
+
+    changes = 0;
+    ASSERT_TRUE(server.addNullSink(uid, "Returning Output"));
+    ASSERT_TRUE(async::runEventLoopUntil([&] { return changes > 0 && listed(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(outputs->devices().size(), 2u);
+    const AudioOutput* returned = find(*outputs, uid);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->name, "Returning Output");
+    EXPECT_EQ(outputs->resolved(uid), returned->id);
+    EXPECT_NE(returned->id, outputs->defaultID());
+}
+
 TEST(OutputsE2E, UnloadingTheChosenSinkFallsBackToTheDefault) {
     PrivatePulseServer server;
     if (!server.started()) GTEST_SKIP() << "pulseaudio could not start; see " << server.logFile();
-    const auto module = server.addNullSink("quorvel_chosen", "Chosen Output");
+    const auto plugIn = [&] { return server.addNullSink("quorvel_chosen", "Chosen Output"); };
+    const auto module = plugIn();
     ASSERT_TRUE(module);
 
     auto outputs = outputsOf(server);
@@ -76,7 +117,8 @@
 
     QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
-    const auto song = e2e::noiseSong(44100 * 8);
+    // 60 s, to be playing still once the sink has gone and come back on a busy machine.
+    const auto song = e2e::noiseSong(44100 * 60);
     e2e::writeStereo(root / "original.caf", song, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
     PreparedTrack record;
     record.key = "long";
@@ -97,7 +139,10 @@
         },
         std::chrono::seconds(5)));
     // A vanished device may have failed its re-route once; only the output stage is ever reported.
-    for (const auto& error : p.errors) EXPECT_EQ(error.rfind("Аудиовыход · ", 0), 0u) << error;
+    const auto checkErrors = [&] {
+        for (const auto& error : p.errors) EXPECT_EQ(error.rfind("Аудиовыход · ", 0), 0u) << error;
+    };
+    checkErrors();
 
     // Playing on goes to the default sink.
     auto recording = server.record(server.sinkName());
@@ -105,9 +150,30 @@
     e2e::idle(std::chrono::milliseconds(1500));
     const auto samples = recording.stop();
     EXPECT_TRUE(p.player->isPlaying());
-    float loudest = 0;
-    for (float s : samples) loudest = std::max(loudest, std::abs(s));
-    EXPECT_GT(loudest, 0.1f);
+    EXPECT_GT(loudest(samples), 0.1f);
+
+    // The chosen sink comes back: the change alone takes the player to it again.
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(async::runEventLoopUntil(
+        [&] {
+            return find(*outputs, preferred) != nullptr &&
+                   p.player->engine().outputDevice() == outputs->resolved(preferred);
+        },
+        std::chrono::seconds(5)));
+    EXPECT_NE(p.player->engine().outputDevice(), outputs->defaultID());
+    // What was buffered for the default sink plays out before the recordings start.
+    e2e::idle(std::chrono::milliseconds(500));
+    auto onDefault = server.record(server.sinkName());
+    auto onChosen = server.record(preferred);
+    if (!p.player->isPlaying()) p.player->play();
+    e2e::idle(std::chrono::milliseconds(1500));
+    const auto chosenSamples = onChosen.stop();
+    const auto defaultSamples = onDefault.stop();
+    EXPECT_TRUE(p.player->isPlaying());
+    EXPECT_GT(loudest(chosenSamples), 0.1f);
+    EXPECT_FALSE(defaultSamples.empty());
+    EXPECT_LT(loudest(defaultSamples), 0.01f);
+    checkErrors();
     p.player->stop();
 }
 
